When two connection files hold different scripts, `diff` gives only the two sizes in bytes, so the user must extract both scripts to learn what changed. The text report should follow that line with the script lines that differ, each marked by side and numbered as in its own file. The JSON report should carry the same under `scriptChanges`, as objects with `file`, `line` and `text`. Scripts that differ solely in their line ends should be reported as such. A listing of large, very different scripts may be coarser, so that memory use stays bounded. Existing output lines, JSON keys and exit codes stay.

For settings, the command already answers the question a user has: each differing name is recorded with both of its values, once for JSON and once for text. For the script it does not. `compare` sets `d.scripts` to whether the two byte strings differ, and `textOf` turns that into one line with the two sizes. `jsonOf` emits only the boolean `scriptDiffers`.

The sizes are weak evidence. Two scripts that differ in one digit of a timeout may have the same size, and then the report reads like a contradiction, with the same number on both sides of the bar. A size difference also gives no hint whether one line was inserted or the whole script was replaced. The information is at hand, because both documents are loaded and `Script()` returns the full text.

I want the script to be handled the way the settings are. `diffSettings` fills a JSON array and a prepared text in `Differences`, and the two printers only place them. A sibling, `diffScripts`, can fill `scriptChanges` and `scriptLines` in the same manner and take over setting `scripts`. Both output forms then come from one comparison, so they cannot disagree about which lines changed.

The simplest comparison would set line N of one script against line N of the other. I reject it because a single line inserted near the top would make almost everything after it look changed. A longest common subsequence avoids that: lines that occur in both scripts in the same order are matched, and what remains is reported as removed from the first file or added in the second. The report's header already follows diff's `---` and `+++`, so `-` and `+` are the natural marks for the two sides.

The table for such a match grows with the product of the two line counts, and that needs a bound. `compoundfile.h` allows streams of up to 64 MiB, so an unbounded table is out of the question. First I skip the lines that both scripts share at the start and at the end, which in the usual case of a small change leaves only a few lines. Then I build the table only when the remaining lines make at most 4,000,000 pairs. The table has one extra row and one extra column of four-byte counts, so its worst case, one line against four million, is about 32 MB.

Above that bound the middle part is listed as a whole: first the remaining lines of the first script, then those of the second. This is coarser, since a line found in both middles appears on both sides, but it is still a correct description of how one script becomes the other. I prefer it to refusing or to falling back to the sizes alone. A linear-space algorithm would avoid the bound, but it is considerably more code for scripts of a size that connection files probably never reach.

When the middle of one script is empty, no table is needed, because every remaining line belongs to the other side. That case therefore skips the allocation as well. It also covers a script that is present in only one file, whose lines are then all listed with one sign.

Line ends need a decision. If I split at LF and kept the CR, a script saved with CR LF would show a visible `\r` at the end of every reported line, because `terminalSafe` escapes it. If I dropped the CR and said nothing more, two scripts that differ only in CR LF against LF would be called different with no lines to prove it. So I remove the line end, CR LF or LF, before comparing, and when the bytes differ but no line does, the text report says `only line ends differ`. In JSON the same case is `scriptDiffers` true with an empty `scriptChanges`.

A missing line end after the last line falls under the same rule, since `a` and `a` followed by LF both split into one line. A CR that is not followed by LF is not a line end here. It stays in the text of its line, so it counts as a difference and shows up escaped.

Take a first script with the lines `open`, `send one` and `close`, and a second with `open`, `send two`, `wait` and `close`, all ended by CR LF. Today the text report says `script differs (23 | 29 bytes)` and stops there. With the new code that line is followed by `-2: send one`, `+2: send two` and `+3: wait`. The common first and last lines are skipped, one line is left against two, and nothing in them matches. The numbers count from 1 in each line's own file.

A second pair is `a` and `b` with CR LF ends against the same two lines with LF ends. Today this gives `script differs (6 | 4 bytes)`, which suggests that two characters of content are gone. With the new code the next line says that only line ends differ, so the user knows that the script itself was not touched.

Script bytes come from a file, so each line is converted with `Ansi::toUnicode`, and the text form passes through `Output::terminalSafe`, just as the setting names do. The JSON form holds the converted text without that escaping, because JSON does its own. In the text form the script line is filled in by the last `arg` call, so a `%1` inside a script is never taken for a place marker. The lines are views into the documents' strings, which outlive the comparison, and what is kept in `Differences` is already converted to Qt types.

Everything that exists stays in place. The line with the sizes is printed as before, `scriptDiffers` keeps its meaning, and `alike()` still depends on the same flag, so the verdict and hence the exit code do not move. The mouse patterns keep their report of sizes, since I have no ground for assuming that their bytes form readable lines. The comment in `compare` about keeping only whether the two differ must be narrowed to the patterns, and the description at the top of the file has to mention the script lines. The command's help text may deserve a sentence too, which still has to be checked.

Tests should pin down a changed line between unchanged ones, an insertion near the top that does not disturb later lines, and a script present in only one file. One case should have two changes around a shared line: `one`, `keep`, `two` against `uno`, `keep`, `dos` must give `-1: one`, `+1: uno`, `-3: two`, `+3: dos`, which proves that the middle is aligned and not just trimmed. Further cases are the pair that differs only in line ends, in both output forms, and a control character in a script line, which must come out escaped in the text. A pair beyond the bound of 4,000,000 pairs would confirm the coarse listing.

@@ -1,7 +1,8 @@
 /*
  * Compares two connection files for the diff command and reports what differs between them. Each
  * file is loaded, and compare fills a Differences with the settings whose effective values differ,
- * the client kind of each file, and whether the scripts or the mouse patterns differ. Settings are
+ * the client kind of each file, whether the scripts or the mouse patterns differ, and which script
+ * lines do. A difference in line ends alone is told apart from one in the lines. Settings are
  * compared over every name stored in either file. A name missing from one file falls back to its
  * schema default, so a value stored equal to its default matches an unstored one. The result is
  * printed as JSON or as diff-like text; the exit code is kOk when alike, else kFailed, or kUsage
@@ -19,12 +20,20 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelp::cli {
 
 namespace {
+
+// The most pairs of script lines that are matched against each other; it keeps the table of
+// changedLines within about 32 MB.
+constexpr size_t kMaxLinePairs = 4'000'000;
 
 // Every stored value of a document by name, read or not, defaults left out.
 std::map<std::string, PropertyValue> storedValues(const ClientDocument &doc) {
@@ -62,11 +71,87 @@
     return value ? Output::display(*value) : QStringLiteral("(none)");
 }
 
+// A script line that only one of the two documents has at its place.
+struct LineChange {
+    bool inA;
+    size_t number; // from 1, in its own script
+    std::string_view text;
+};
+
+// The lines of a script without their ends, which are CR LF or LF; the last line may lack one.
+std::vector<std::string_view> linesOf(std::string_view script) {
+    std::vector<std::string_view> lines;
+    while (!script.empty()) {
+        const size_t end = script.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = script.substr(0, end);
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        script.remove_prefix(ended ? end + 1 : script.size());
+    }
+    return lines;
+}
+
+// The lines to take out of a and to put in from b to turn a into b, in script order.
+std::vector<LineChange> changedLines(const std::vector<std::string_view> &a,
+                                     const std::vector<std::string_view> &b) {
+    // Most scripts differ in a few lines, so the common start and end are skipped first.
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) {
+        ++head;
+    }
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t rows = endA - head;
+    const size_t columns = endB - head;
+    // Beyond the limit nothing is matched: all that remains of a is listed, then all of b.
+    const bool matched = rows > 0 && columns > 0 && columns <= kMaxLinePairs / rows;
+    // common[at(i, j)] is the length of the longest common subsequence of the remaining lines
+    // from i in a and from j in b.
+    const auto at = [columns](size_t i, size_t j) { return i * (columns + 1) + j; };
+    std::vector<uint32_t> common;
+    if (matched) {
+        common.assign((rows + 1) * (columns + 1), 0);
+        for (size_t i = rows; i-- > 0;) {
+            for (size_t j = columns; j-- > 0;) {
+                common[at(i, j)] = a[head + i] == b[head + j]
+                                       ? common[at(i + 1, j + 1)] + 1
+                                       : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+            }
+        }
+    }
+    std::vector<LineChange> changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (matched && i < rows && j < columns && a[head + i] == b[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns ||
+                   (i < rows && (!matched || common[at(i + 1, j)] >= common[at(i, j + 1)]))) {
+            changes.push_back({true, head + i + 1, a[head + i]});
+            ++i;
+        } else {
+            changes.push_back({false, head + j + 1, b[head + j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
 // What differs between two documents.
 struct Differences {
     QJsonArray settings;  // {name, a, b} each
     QString settingLines; // "NAME: A | B" each
     QString kindA, kindB;
+    QJsonArray scriptChanges; // {file, line, text} each
+    QString scriptLines;      // "-N: TEXT" for a line of a, "+N: TEXT" for one of b
     bool scripts = false;
     bool patterns = false;
     // Kinds are compared by their display names, the same strings the output shows.
@@ -106,13 +191,34 @@
     }
 }
 
+// Scripts that differ in their line ends alone set the flag and list no lines.
+void diffScripts(const ClientDocument &docA, const ClientDocument &docB, Differences &d) {
+    d.scripts = docA.Script() != docB.Script();
+    if (!d.scripts) {
+        return;
+    }
+    for (const LineChange &change : changedLines(linesOf(docA.Script()), linesOf(docB.Script()))) {
+        const QString file = change.inA ? QStringLiteral("a") : QStringLiteral("b");
+        const QString sign = change.inA ? QStringLiteral("-") : QStringLiteral("+");
+        const auto number = static_cast<qint64>(change.number);
+        const QString text = Ansi::toUnicode(change.text);
+        d.scriptChanges.append(QJsonObject{{QStringLiteral("file"), file},
+                                           {QStringLiteral("line"), number},
+                                           {QStringLiteral("text"), text}});
+        // The text goes in last, so that a "%1" in a script is not taken for a place marker.
+        d.scriptLines +=
+            QStringLiteral("%1%2: %3\n").arg(sign).arg(number).arg(Output::terminalSafe(text));
+    }
+}
+
 Differences compare(const ClientDocument &a, const ClientDocument &b) {
     Differences d;
     diffSettings(a, b, d);
     d.kindA = Output::kindName(a.SafeMode());
     d.kindB = Output::kindName(b.SafeMode());
-    // Only whether they differ is kept; the text report reads the sizes from the documents again.
-    d.scripts = a.Script() != b.Script();
+    diffScripts(a, b, d);
+    // Of the mouse patterns only whether they differ is kept; the text report reads the sizes
+    // from the documents again.
     d.patterns = a.MousePatterns() != b.MousePatterns();
     return d;
 }
@@ -126,6 +232,7 @@
          QJsonObject{{QStringLiteral("a"), d.kindA}, {QStringLiteral("b"), d.kindB}}},
         {QStringLiteral("settings"), d.settings},
         {QStringLiteral("scriptDiffers"), d.scripts},
+        {QStringLiteral("scriptChanges"), d.scriptChanges},
         {QStringLiteral("mousePatternsDiffer"), d.patterns},
     };
 }
@@ -144,6 +251,8 @@
         out += QStringLiteral("script differs (%1 | %2 bytes)\n")
                    .arg(a.Script().size())
                    .arg(b.Script().size());
+        // Different bytes without a different line leave only the line ends.
+        out += d.scriptLines.isEmpty() ? QStringLiteral("only line ends differ\n") : d.scriptLines;
     }
     if (d.patterns) {
         out += QStringLiteral("mouse patterns differ (%1 | %2 bytes)\n")
